Some print failures go unnoticed or unexplained. When CUPS refuses a job without giving a reason, the job counts as sent although nothing will be printed. When the next page of the PDF document cannot be started, or the font's line metrics are unusable, the device reports failure but gives no reason. After a failed page start it would even accept drawing on the page before. When a printer cannot be opened and CUPS says nothing, the message ends in empty brackets. These cases should fail the job and give the user a readable reason. Reasons already given should keep their wording.

The contract of `FailureReason` is that it tells why a job failed on the printer's side and is empty when nothing failed there. Several paths here break that contract, and one of them turns a refusal into a success. They share a cause: the code either takes the failure text as the only sign of failure, or returns false without recording any text.

The worst case is the queue's `Deliver`. It calls `SubmitPrintFile`, ignores the returned job number, removes the work file and returns `failure.empty()`. The declared result is the job's number, or 0 when CUPS refused the job, with CUPS's reason in `failure`. That reason comes from another library and is probably empty now and then. With a result of 0 and an empty `failure`, `Deliver` returns true today: the work file is gone, no job exists, and the user is told nothing. If I check the number and supply "the print queue refused the job" when the text is empty, the same input returns false with a reason. A refusal such as "The printer or class is not accepting jobs." keeps its own words, because the fallback applies only to an empty text.

I considered returning `job != 0` from `Deliver` instead. The branches above the submission signal their failure through the text, so the final `return failure.empty()` already serves all of them. Filling in the missing text keeps that single rule, and it also gives the user something to read, which a bare false would not.

The second problem is `StartPendingPage`. It clears `pageEnded_` and then returns whatever `writer_.newPage()` gives. If that is false, `failure_` stays empty and the painter is still active, so `Printing()` still answers true. The next call to `StartPendingPage` sees `pageEnded_` as false and returns true, so drawing meant for page 2 would land on page 1. Restoring `pageEnded_` would only retry the page again and again. A document that has lost a page should not be delivered, so recording a failure is the right answer: `Printing()` then stays false for the rest of the job.

Starting a page can also write out the one before it, so a full disk may first show up there. In that case the write error is the useful reason, not a general remark about the page. I therefore split the work-file check out of `Printing()` and run it straight after `newPage()`, with its present text "the file cannot be written: " plus the work file's reason. One consequence is that a write failing during the page start is reported by that very call, even when `newPage()` itself returns true, instead of at the next check. The job is lost either way; it just stops sooner.

`GetLineMetrics` returns false when a width or height is not positive or exceeds `kMost`, again without a reason. A `charWidth` of 0 gives false and an empty reason today; it will give false and "the printer's font gives no usable text size". This also marks the whole job as failed, which is acceptable because every report places its texts from these metrics. A small `Fail` helper that keeps the first reason and returns false serves this place, the page start and the work-file check. `StartDoc` should use it too, so that its text does not overwrite an earlier reason.

The last place is `OpenPrinterDevice`, which always puts `LastCupsError()` in brackets. `MakePrinter` also gives nullptr for an unknown driver, where CUPS probably has nothing to say. With an empty error the user reads "the printing system does not offer this printer now ()". The brackets should appear only when there is something to put in them; with a non-empty error the message stays as it is.

A test should pin down that a submission returning 0 with no text makes the job fail with a non-empty reason, and that CUPS's own reason passes through unchanged. The opening message deserves a check with and without a CUPS error. A failing `newPage()` is hard to provoke with a real `QPdfWriter`, but a work file whose writes fail across a page change should still report the write error.

@@ -60,7 +60,10 @@
     } else if (!IsCompletePdf(bytes)) {
       failure = "its print file is incomplete";
     } else {
-      SubmitPrintFile(queue_, work_.path(), documentName.toStdString(), jobOptions_, failure);
+      const int job =
+          SubmitPrintFile(queue_, work_.path(), documentName.toStdString(), jobOptions_, failure);
+      // CUPS may refuse a job without telling why; it is refused all the same.
+      if (job == 0 && failure.empty()) failure = "the print queue refused the job";
     }
     work_.Remove();
     return failure.empty();
@@ -135,7 +138,8 @@
     const int charWidth = metrics_.averageCharWidth();
     const int lineHeight = metrics_.height() + std::max(0, metrics_.leading());
     constexpr int kMost = std::numeric_limits<std::int16_t>::max() * 2 / 3;
-    if (charWidth <= 0 || lineHeight <= 0 || charWidth > kMost || lineHeight > kMost) return false;
+    if (charWidth <= 0 || lineHeight <= 0 || charWidth > kMost || lineHeight > kMost)
+      return Fail("the printer's font gives no usable text size");
     metrics.charWidth = static_cast<std::int16_t>(charWidth);
     metrics.capsWidth = CapsWidthFor(metrics.charWidth, !QFontInfo(font_).fixedPitch());
     metrics.lineHeight = static_cast<std::int16_t>(lineHeight);
@@ -179,10 +183,7 @@
     documentName_ = FromWindows1252(documentName);
     writer_.setTitle(documentName_);
     writer_.setCreator(QString::fromLatin1(kProductName));
-    if (!painter_.begin(&writer_)) {
-      failure_ = "the PDF document cannot be started";
-      return false;
-    }
+    if (!painter_.begin(&writer_)) return Fail("the PDF document cannot be started");
     painter_.setFont(font_);
     return true;
   }
@@ -214,17 +215,29 @@
     writer.setPageLayout(printer.pageLayout());
     return writer;
   }
-  // Painting goes on while the painter is active and every write of the
-  // work file so far went through.
-  bool Printing() {
-    if (output_->work().failed() && failure_.empty())
-      failure_ = "the file cannot be written: " + output_->work().failure();
-    return painter_.isActive() && failure_.empty();
-  }
+  // The job has failed for good; the first reason is the one kept.
+  bool Fail(const std::string& reason) {
+    if (failure_.empty()) failure_ = reason;
+    return false;
+  }
+  // Whether every write of the work file so far went through.
+  bool WorkFileWritten() {
+    if (!output_->work().failed()) return true;
+    return Fail("the file cannot be written: " + output_->work().failure());
+  }
+  // Painting goes on while the painter is active, every write of the work
+  // file so far went through and nothing else has failed.
+  bool Printing() { return WorkFileWritten() && painter_.isActive() && failure_.empty(); }
+  // A page that cannot be started fails the job: what belongs on it must
+  // not be drawn over the page before.
   bool StartPendingPage() {
     if (!pageEnded_) return true;
     pageEnded_ = false;
-    return writer_.newPage();
+    const bool started = writer_.newPage();
+    // The new page may write out the one before: a failed write is then
+    // the reason to tell.
+    if (!WorkFileWritten()) return false;
+    return started || Fail("the next page of the PDF document cannot be started");
   }
 
   std::unique_ptr<PrintOutput> output_;
@@ -245,7 +258,9 @@
                                                  const QString& pdfFile, std::string& failure) {
   std::unique_ptr<QPrinter> device = MakePrinter(printer);
   if (!device) {
-    failure = "the printing system does not offer this printer now (" + LastCupsError() + ")";
+    const std::string reason = LastCupsError();
+    failure = "the printing system does not offer this printer now";
+    if (!reason.empty()) failure += " (" + reason + ")";
     return nullptr;
   }
   if (printer.driver == kPdfFileDriver) {
